The CGAL mesh peer ignores `maxArea`. When the limits give an area but leave `maxEdgeLength` at 0, `refine` meshes with the angle bound alone, so large triangles stay and the result says nothing useful next to a mesher that keeps to the area. In that case the triangles of the refined domain should respect `maxArea`, without being split finer than the area and angle limits call for. Limits that give an edge length must mesh exactly as they do today, even if they also give an area, so existing benchmark rows stay comparable. 0 remains no limit.

`MeshLimits` has two size limits, `maxArea` and `maxEdgeLength`, and 0 in either of them means no limit. `refine` builds its `Criteria` from `limits.minAngleDegree` and `limits.maxEdgeLength` only. `limits.maxArea` is not read there, so a caller who sets only the area gets a mesh with no size bound at all, and nothing tells them that their limit is dropped.

The cause is the type behind `Criteria`. It is an alias for `CGAL::Delaunay_mesh_size_criteria_2<Mesh>`, which takes a bound on the squared sine of the smallest angle and a bound on the longest edge. It has no parameter for an area, so passing one more argument at the construction of the mesher is not enough. The mesher itself is a template over its criteria, however, and that is the place where an area bound belongs.

The cheapest alternative is to convert the area into an edge length. Among triangles whose sides are at most L, the equilateral one has the largest area, so L = sqrt(4A / sqrt(3)) does guarantee the area limit A. For an area of 1 this gives a length of about 1.52. But the bound is too strict: it also splits triangles that are longer than that and still small enough in area. The peer would then do more work than the limits ask for, which is a poor basis for a comparison.

I therefore write a small criteria class of our own that judges the area directly. The mesher needs a `Quality` type, an `Is_bad` predicate with one overload for a face and one for a stored quality, and `is_bad_object`. I keep CGAL's spelling for these names because the mesher looks them up, and a comment says so.

I prefer to hold CGAL's criteria as a member rather than derive from them. As far as I remember, the size criteria inherit virtually from the plain angle criteria. A further derived class would then have to initialise that virtual base itself, and forgetting it would silently replace the requested angle with CGAL's default. With a member, the angle and edge bounds go through the same constructor as today, and that trap does not exist.

The `Quality` of the size criteria already carries what I need: the sine, and a size relative to its bound, where a value above 1 means too large. For edges, the size is a squared length divided by the squared bound, so it grows quadratically, as an area does. I store the face's area divided by `maxArea` in that slot and let CGAL's own one-argument predicate decide again. Thus the area limit gets the same treatment as the edge limit, including the order in which CGAL takes up oversized faces, and I do not have to copy its rules or its ordering.

The harder question is what to do when both limits are set. The comment on `MeshLimits` says that this library takes the area and the other takes the edge length, so the benchmark probably fills in both fields in one set of limits, chosen to give meshes of similar size. Enforcing the area as well could then change the triangle count and the time of the CGAL row without anybody asking for it. So the area counts only when `maxEdgeLength` is 0. With an edge length given, the predicate returns CGAL's first verdict and leaves the quality alone, and the only extra work is one comparison per face. The comment in the header stays true for limits that give a length, and the comments here state the rule for the other case.

Take a face with corners (0, 0), (4, 0) and (0, 4), an angle limit of 20 degrees, `maxArea` 1 and `maxEdgeLength` 0. Its smallest angle is 45 degrees, so its squared sine is 0.5, well above the bound of 0.117. Today the face is acceptable although its area is 8. With the area in the quality, the size becomes 8, which is above 1, and the face has to be refined. If `maxEdgeLength` is 6 instead, the squared ratio of the longest edge is 32 / 36, so the face is acceptable today and remains so, whatever `maxArea` says.

The face (0, 0), (2, 0), (1, 0.9) shows the difference from the conversion. Its area is 0.9 and its smallest angle is about 42 degrees. Under an area limit of 1 its size is 0.9, so it is kept. The converted edge bound of about 1.52 would reject it because of its side of length 2.

`quality` already computes twice the signed area from the three corners. The new predicate needs the same area, so both should use one helper. The helper returns the absolute value, which makes the remark about squaring away the sign obsolete. The value that `quality` returns does not change, because the doubled area is squared there anyway.

The boundaries follow from the ratio. A face whose area equals the limit has size 1 and is not oversized, because only values above 1 are. If both size limits are 0, the predicate takes the early return and only the angle matters, as now. That early return also keeps the division away from a zero `maxArea`.

A test can work through `MeshPeer` alone. With only an area limit, `numberOfTriangles` must be at least the area of the domain divided by `maxArea`, since no triangle may cover more than that. With an edge length set, the count must be the same whether `maxArea` is 0 or very small. With both size limits at 0, it must match a mesh refined for the angle alone. The first check fails today for any area limit small enough to matter, and the other two protect the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Adapts CGAL's Delaunay mesher to MeshPeer. setDomain puts the border constraints into a new
- * triangulation and keeps the hole seeds. refine runs the mesher with an angle bound and an edge
- * length bound, with the seeds marking regions that stay outside the domain. The counts look only
+ * triangulation and keeps the hole seeds. refine runs the mesher with an angle bound and a size
+ * bound, with the seeds marking regions that stay outside the domain. The size bound is the edge
+ * length limit, or the area limit where no edge length is given. The counts look only
  * at faces that the mesher marks as in the domain. quality gives the squared sine of a face's
  * smallest angle for the bad-triangle count.
  */
@@ -27,14 +28,19 @@
 using Records = CGAL::Triangulation_data_structure_2<CGAL::Delaunay_mesh_vertex_base_2<Kernel>,
                                                      CGAL::Delaunay_mesh_face_base_2<Kernel>>;
 using Mesh = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Records>;
-using Criteria = CGAL::Delaunay_mesh_size_criteria_2<Mesh>;
-using Mesher = CGAL::Delaunay_mesher_2<Mesh, Criteria>;
+using EdgeCriteria = CGAL::Delaunay_mesh_size_criteria_2<Mesh>;
 
 // CGAL's angle bound is the squared sine of the smallest angle: 20 degrees gives 0.117, and 30
 // degrees gives 0.25.
 double squaredSine(double degrees) {
     const double sine = std::sin(degrees * std::numbers::pi / 180.0);
     return sine * sine;
+}
+
+/// The area without its sign.
+double faceArea(const Mesh::Face& face) {
+    return std::abs(
+        CGAL::area(face.vertex(0)->point(), face.vertex(1)->point(), face.vertex(2)->point()));
 }
 
 /// The square of the sine of the smallest angle.
@@ -44,12 +50,56 @@
         squares[static_cast<std::size_t>(i)] =
             CGAL::squared_distance(face.vertex(Mesh::ccw(i))->point(), face.vertex(Mesh::cw(i))->point());
     // After sorting, squares[1] and squares[2] are the squared lengths of the two longer sides.
-    // Squaring the signed area removes its sign.
     std::sort(squares.begin(), squares.end());
-    const double doubleArea =
-        2.0 * CGAL::area(face.vertex(0)->point(), face.vertex(1)->point(), face.vertex(2)->point());
+    const double doubleArea = 2.0 * faceArea(face);
     return doubleArea * doubleArea / (squares[1] * squares[2]);
 }
+
+/// CGAL's criteria for angles and edge lengths, and a limit on the area for meshes without a limit
+/// on the edge length. Quality, Is_bad and is_bad_object are names that CGAL's mesher asks for.
+class Criteria {
+public:
+    // Holds the squared sine, and the size relative to its limit: above 1 a face is too large.
+    using Quality = EdgeCriteria::Quality;
+
+    class Is_bad {
+    public:
+        Is_bad(const EdgeCriteria::Is_bad& byEdges, double areaLimit)
+            : isBadByEdges(byEdges), maxArea(areaLimit) {}
+
+        /// Judges a face by the quality that was found for it earlier.
+        CGAL::Mesh_2::Face_badness operator()(const Quality& faceQuality) const {
+            return isBadByEdges(faceQuality);
+        }
+
+        /// Judges a face, and stores its quality.
+        CGAL::Mesh_2::Face_badness operator()(const Mesh::Face_handle& face,
+                                              Quality& faceQuality) const {
+            const CGAL::Mesh_2::Face_badness badness = isBadByEdges(face, faceQuality);
+            if (maxArea == 0) return badness;
+            // There is no edge limit here, so the place of the size is free for the area.
+            faceQuality.second = faceArea(*face) / maxArea;
+            return isBadByEdges(faceQuality);
+        }
+
+    private:
+        EdgeCriteria::Is_bad isBadByEdges;
+        double maxArea;
+    };
+
+    // An edge length limit takes precedence: with one, the area limit is not used.
+    explicit Criteria(const MeshLimits& limits)
+        : edgeCriteria(squaredSine(limits.minAngleDegree), limits.maxEdgeLength),
+          maxArea(limits.maxEdgeLength == 0 ? limits.maxArea : 0.0) {}
+
+    Is_bad is_bad_object() const { return Is_bad(edgeCriteria.is_bad_object(), maxArea); }
+
+private:
+    EdgeCriteria edgeCriteria;
+    double maxArea;
+};
+
+using Mesher = CGAL::Delaunay_mesher_2<Mesh, Criteria>;
 
 class CgalMesh : public MeshPeer {
 public:
@@ -67,7 +117,7 @@
     void refine(const MeshLimits& limits) override {
         // A new mesher works on the existing triangulation, so a second refine goes on from the
         // first one's result.
-        Mesher mesher(*pMesh, Criteria(squaredSine(limits.minAngleDegree), limits.maxEdgeLength));
+        Mesher mesher(*pMesh, Criteria(limits));
         // CGAL treats seeds as points of regions that are not to be meshed.
         mesher.set_seeds(vSeeds.begin(), vSeeds.end());
         mesher.refine_mesh();
